The fitness scaling rests on claims that its comments only argue for: the slope does not reverse the ranking, the weakest keeps a share above zero, and the wheel total is the one the scaling has approved. If a setting or a later change breaks one of them, a run can breed from wrong shares while still reporting StatusOk. Add a build option, TESMO_SCALING_CHECKS, off by default, that verifies these claims on each population that is scaled and stops with a message naming the broken one. Builds without the option must behave exactly as today.

ScaleFitness maps fitness with a slope a and an offset b, and after that mapping it has one refusal left: the scaled values are summed, and a sum that is not finite as a float returns StatusCannotScale. Everything else about the result is argued in a comment, which says that the slope is finite and positive in both mappings. Nothing in the code confirms that argument while a host is running. If it stops being true, the function can still write the scaled values to both fitness arrays and return StatusOk.

The argument also has an unstated condition. The standard slope is (c - 1.0) / (hi / m - 1.0), where c is scalingMultiple. The divisor is positive because the maximum lies above the mean, so the sign of a is the sign of c - 1.0. The comment derives a positive slope from the spread of the values alone and never mentions the multiple. The setter probably refuses a multiple below 1, but that still has to be checked, and this function reads whatever value is in the settings.

Fitness 1, 2, 3, 4 with a multiple of 1.5 shows the normal case. The mean is 2.5, so a is 0.5 / 0.6, about 0.8333, and b is about 0.4167. The shares come out near 1.25, 2.0833, 2.9167 and 3.75, and they add up to about 10. The best gets 1.5 times the mean and the order is kept. With the option on, this population satisfies every check and gets the same shares as before.

The same fitness with a multiple of 0.5 shows the silent failure. Now a is about -0.8333 and b about 4.5833, so the weakest maps to about 3.75 and the best to about 1.25. The test a * lo + b <= 0.0 does not fire, because 3.75 is positive, and the total is again about 10, which is finite. Today the function returns StatusOk with the ranking reversed. With the option on, the slope check stops the process before any share is written, and the message includes the multiple.

I prefer a build option to a new refusal. A refusal would change the status that Reproduce passes on to the host, and which multiples are acceptable is for the settings code to decide. The checks are about mistakes in the library rather than bad input, so stopping at once suits them better than a status that a host might ignore. Because TESMO_SCALING_CHECKS defaults to 0, the helpers and both calls to them are compiled out of an ordinary build, so its results and its work per generation stay the same.

The position of the first check matters. A multiple that is infinite or NaN gives a slope that is not finite, and the scaled sum then is not finite either, so the function refuses the population today. If the mapping were checked right after a and b are worked out, the checked build would abort on input that an ordinary build refuses cleanly. I therefore place the check after the isfinite refusal, so both builds refuse the same populations. It still runs before the write loop, which leaves the original fitness in memory for a debugger.

The slope check accepts zero. At a multiple of exactly 1 the standard slope is 0 and b equals the mean, so each individual gets the mean. That is a flat wheel, but it reverses nothing and leaves nobody without a share. Demanding a strictly positive slope would stop on a harmless setting, so CheckMapping tests a >= 0.0, and the proof comment now states its condition and names this case.

The second check runs after the write loop and looks at what was stored. Each share must lie between the mapped minimum and the mapped maximum, both rounded to float. No tolerance is needed: lo and hi are shifted by the same addition as the fitness values, the same product and sum follow, and each rounding step is monotone. An exact comparison is therefore valid, and it catches a later rewrite of the loop that evaluates the formula differently from the way the mapping was chosen.

The last claim concerns the wheel total. The generation step calls ScaleFitness and then WheelTotal, so the sum approved before the write has to match the one WheelTotal returns afterwards. CheckWheel calls WheelTotal itself and requires StatusOk and a float equal to the approved one. Calling the real function is better than repeating its loop, since a copy would keep agreeing with ScaleFitness even if WheelTotal changed. WheelTotal can answer StatusNegativeFitness, so the status is checked before the total.

I leave SelectParent without checks. The unit tests call it directly with totals they choose, such as 10 and 9, so it cannot assume that its total belongs to a freshly scaled array. The claims are about what ScaleFitness produces, and checking them there covers each generation once instead of each parent pick. The cost in a checked build is two more passes over the n values per generation.

The failure path is deliberately plain. CheckClaim prints the claim, the population number, its size and the multiple to stderr, then calls std::abort. A generation that breaks a claim has no sensible way to continue, and these values are enough to start reproducing the case. The code needs only cstdio and cstdlib from the standard library, and a caller has nothing new to declare.

The existing scaling tests should pass in an ordinary build, and running them a second time with TESMO_SCALING_CHECKS set to 1 would put the extreme values they feed in through the checks as well. A test in that build should pin down that 1, 2, 3, 4 at a multiple of 1.5 still returns StatusOk, and that a multiple of 1 passes with four equal shares. A separate process should confirm that a multiple of 0.5 aborts, because the abort would end the test runner itself.

@@ -17,14 +17,63 @@
  * breeding.h), makes the same draw and finds the same parent by binary
  * search over keys built once per generation (fast::PrepareSelection): at
  * N = 2000 the scan is about 3.5 us a pick, the search well under 0.1 us.
+ *
+ * A build with TESMO_SCALING_CHECKS defined as 1 verifies, for every
+ * population it scales, what the comments below argue: the slope does not
+ * reverse the ranking, the weakest has a share, every share lies between
+ * the weakest's and the best's, and WheelTotal finds the total that the
+ * scaling approved.  A claim that fails is named on stderr and the process
+ * aborts.  The option is off by default and changes no result.
  */
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "evolution/breeding.h"
 #include "evolution/fast_breeding.h"
 #include "random/random.h"
 
+#ifndef TESMO_SCALING_CHECKS
+#define TESMO_SCALING_CHECKS 0
+#endif
+
 namespace tesmo {
+
+#if TESMO_SCALING_CHECKS
+namespace {
+
+/* Stops the process when a claim of this file does not hold; failure says
+ * what was found instead. */
+void CheckClaim(bool holds, const char *failure, const BreedContext &ctx) {
+    if (holds) return;
+    std::fprintf(stderr, "scaling check: %s (population %d, size %u, multiple %g)\n", failure,
+                 ctx.population, (unsigned)ctx.n, ctx.settings.scalingMultiple);
+    std::abort();
+}
+
+/* The mapping x * a + b, before anything is written; lo is the shifted
+ * minimum.  A slope of 0 (a multiple of exactly 1) is a flat wheel, which
+ * reverses nothing. */
+void CheckMapping(const BreedContext &ctx, double a, double b, double lo) {
+    CheckClaim(std::isfinite(a) && a >= 0.0, "the slope is negative or not finite", ctx);
+    CheckClaim(lo * a + b > 0.0, "the weakest has no share", ctx);
+}
+
+/* The shares as written: least and most are the mapped minimum and
+ * maximum, total the wheel total approved before the write.  The bounds
+ * are exact, since every step of the mapping rounds monotonically. */
+void CheckWheel(const BreedContext &ctx, double least, double most, float total) {
+    const float *f = ctx.view.curFitness;
+    const float low = (float)least, high = (float)most;
+    for (uint32_t i = 0; i < ctx.n; ++i)
+        CheckClaim(f[i] >= low && f[i] <= high, "a share is outside the mapped range", ctx);
+    float wheel = 0.0f;
+    CheckClaim(WheelTotal(ctx, &wheel) == StatusOk, "the wheel refuses a share", ctx);
+    CheckClaim(wheel == total, "the wheel total is not the approved one", ctx);
+}
+
+} // namespace
+#endif
 
 StatusCode ScaleFitness(const BreedContext &ctx) {
     float *f = ctx.view.curFitness;
@@ -48,6 +97,8 @@
         m += d;
     }
     const double c = ctx.settings.scalingMultiple;
+    /* The slope has the sign of c - 1: a multiple below 1 would reverse the
+     * ranking, which only TESMO_SCALING_CHECKS notices here. */
     double a = (c - 1.0) / (hi / m - 1.0);
     double b = (1.0 - a) * m;
     if (a * lo + b <= 0.0) {
@@ -64,6 +115,11 @@
     double total = 0.0;
     for (uint32_t i = 0; i < n; ++i) total = total + (double)(float)(((double)f[i] + d) * a + b);
     if (!std::isfinite((float)total)) return StatusCannotScale;
+#if TESMO_SCALING_CHECKS
+    /* After the refusal, so that a checked build refuses what any other
+     * build refuses. */
+    CheckMapping(ctx, a, b, lo);
+#endif
 
     float *next = ctx.view.nextFitness;
     for (uint32_t i = 0; i < n; ++i) {
@@ -71,6 +127,9 @@
         f[i] = scaled;
         next[i] = scaled;
     }
+#if TESMO_SCALING_CHECKS
+    CheckWheel(ctx, lo * a + b, hi * a + b, (float)total);
+#endif
     return StatusOk;
 }
 
@@ -79,7 +138,9 @@
  * every value finite and put lo < m < hi, with lo >= 0 (the shift leaves
  * 0.01 |minimum| > 0); m > 0; and hi / m - 1 at least about 2^-24 / N
  * relatively, far from rounding to 0, since the values are floats and m
- * is their mean.  So the slope a is finite and positive in both mappings.
+ * is their mean.  So, for a scalingMultiple above 1, the slope a is finite
+ * and positive in both mappings.  (At exactly 1 the standard slope is 0
+ * and every individual gets the mean, which is positive too.)
  * The weakest scaled value is computed by the very expression the mapping
  * was chosen by: (f + d) * a + b with f + d == lo, and a * lo == lo * a.
  * The standard mapping is kept only when that is > 0.  The fallback gives
